The trailer tests leave the `index` setting at its default, so no test here restores a file of several index units whose trailer was written without the block index. Nothing here checks which files get an index, what the index adds in size, or that damage inside an indexed trailer is noticed. Please cover restores, both byte orders and pipe input for files written with the index off, what a probe reports with the setting on and off, and single-byte damage to the trailer of the longer file in both forms. The library itself must not change.

The `index` field of the settings decides whether the trailer holds the block index, and the helper `settingsOf` has no way to set it. It takes the swap value and the trailer switch, and everything else comes from the `Settings` defaults. A test that wants the index off has to build its settings by hand, and none of the cases do. The comment above `inputs()` says what this leads to: the file of one unit has a version 1 trailer, and the file of three units has the index. A version 1 trailer behind several units never occurs, although any user who turns the index off gets exactly that.

That combination deserves a test because the two trailer forms probably lead to different restore paths. The public header says the index lets a restore run on every thread and gives each unit its own CRC-32. Without it, a long file presumably has to be read forward from its first block. The short input cannot stand in for this case, since its single unit offers nothing to divide. A mistake that shows only when a long file has no index could therefore pass all of these tests.

I give `settingsOf` a third parameter, `index`, with the default true. Existing calls such as `settingsOf(c.restoreSwap)` and `settingsOf(0)` keep compiling and still ask for the index, now explicitly. A separate helper for settings without an index would also work, but it would repeat the swap and trailer handling, and the parameter fits the way `trailer` is already passed.

In the restore test I extend `Case` rather than put another loop around the whole body. A last member `index` that defaults to true leaves the five present cases as they are, and five further cases repeat their swap, pipe and checksum combinations with the index off. The expectations carry over unchanged, because the index says where units start and not what the audio is. The byte order and the MD5 are stored in both trailer versions. The trace text gains " no index", so a failure says which form broke.

The check on a pipe with a stored byte order gets a small loop over both values. The reason for the refusal is that the byte order stands in the trailer, which a pipe delivers last, and that holds for either form. I therefore expect `QOLA_ERROR_JOB` and the same advice to restore again with swap bytes on. The short input already meets this check with a version 1 trailer, so the new case adds only the longer audio in front of it.

Restoring correctly does not prove that the setting did anything. If the library ignored `index`, all the new restore cases would still pass. So I add a test that asks `qola_probe` for the facts of the file, through a small helper `factsOf` that sets the record's size and checks the returned status. It compares the `index` fact with what the setting and the unit count call for, and it also checks that a trailer was found, that the byte order is marked as big-endian, and that the original size and MD5 are right.

The longer input makes the numbers concrete. `testWav(4096 * 2 + 3000)` has 11192 frames, and `withOddEnd` appends nine bytes, which make two more stereo 16-bit frames and one leftover byte. That gives 11194 frames, so with units of 4096 frames there are three units. With the index on, the format's layout gives 51 fixed bytes, 24 bytes of entries and the leftover byte, 76 in total. With the index off it gives 35 bytes plus the leftover byte, so 36. At present neither size is pinned down for this input with the setting varied on purpose.

The shorter input gives 3002 frames and so a single unit. The comment on `inputs()` says such a file has a version 1 trailer even by default, so the right expectation is no index and 36 bytes for both values of the setting. I express this as `index && units > 1` instead of giving each input its own table of results. The comment on `inputs()` also needs a correction, because the file of three units has the index only when the settings ask for it.

The new test also compresses without any trailer and requires those bytes to be the start of the file that has one. This is what shows that the setting affects the trailer and leaves the audio alone. All of its compressions use swap 1. The stored byte order then has a value that differs from the default, and a probe that forgot to read it would be caught. The plain file has to use the same swap value, because otherwise its audio would not be comparable.

For damage, the count that must reach 35 fits a version 1 trailer, so the existing flip test probably uses a file too short to have an index. Flipping every byte of the longer file would mean one restore per compressed byte, which is a lot of work for audio damage that is already covered elsewhere. I flip only the bytes from the end of the plain file onward. That is 76 restores with the index and 36 without, and it reaches every unit length and unit CRC in the index.

The rule for these flips is the one the test's name states: a restore that reports `QOLA_OK` must give the input back exactly, and any other result must have a message. I do not require the text "trailer is damaged" for the indexed form. A broken index entry could reasonably be reported in other words, and I have not confirmed the wording. The trailer's CRC-32 covers the bytes before it, so I expect a refusal for those, but the test accepts a harmless flip as well.

Everything stays inside the tests, and the public interface is used as it is documented. The comment at the top gains the block index, since it lists what these tests cover. The main thing to confirm when running them is that `original_size` from the probe counts the leftover byte. The header describes it as the bytes a restore writes, and the restore cases show that this is the whole input.

@@ -1,5 +1,6 @@
 // The trailer through whole jobs: every byte back, the stored byte order, the
-// plain path that stops at the sample count, joined files and damage.
+// block index on and off, the plain path that stops at the sample count,
+// joined files and damage.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -8,10 +9,11 @@
 namespace {
 
 // swap: > 0 big-endian, 0 as the file says, < 0 little-endian.
-Settings settingsOf(int swap, bool trailer = true) {
+Settings settingsOf(int swap, bool trailer = true, bool index = true) {
   Settings settings;
   settings.swap_bytes = swap;
   settings.trailer = trailer ? 1 : 0;
+  settings.index = index ? 1 : 0;
   return settings;
 }
 
@@ -20,8 +22,18 @@
   return wav;
 }
 
-// Files of one index unit (a version 1 trailer) and of three (with the index).
+// Files of one index unit (always a version 1 trailer) and of three (with the
+// index, unless the settings turn it off).
 std::vector<Bytes> inputs() { return {withOddEnd(testWav(3000)), withOddEnd(testWav(4096 * 2 + 3000))}; }
+
+// What a probe reads of a compressed file, its trailer included.
+qola_info factsOf(const Bytes& file) {
+  qola_info facts{};
+  facts.size = sizeof facts;
+  Input input = Input::memory(file);
+  EXPECT_EQ(qola_probe(input.get(), &facts), QOLA_OK);
+  return facts;
+}
 
 TEST(TrailerJob, RestoresEveryByteAndTheByteOrderTheFileStores) {
   for (const Bytes& input : inputs()) {
@@ -29,13 +41,18 @@
       int compressSwap, restoreSwap;
       bool pipe, same;
       qola_checksum checksum;
+      bool index = true;
     };
     for (const Case c :
          {Case{0, 0, false, true, QOLA_CHECKSUM_OK}, Case{1, 0, false, true, QOLA_CHECKSUM_OK},
           Case{1, 1, true, true, QOLA_CHECKSUM_OK}, Case{1, -1, false, false, QOLA_CHECKSUM_NOT_COMPARED},
-          Case{0, 0, true, true, QOLA_CHECKSUM_OK}}) {
-      SCOPED_TRACE(std::to_string(c.compressSwap) + "/" + std::to_string(c.restoreSwap) + (c.pipe ? " pipe" : ""));
-      const JobRun compressed = runJob(true, input, settingsOf(c.compressSwap));
+          Case{0, 0, true, true, QOLA_CHECKSUM_OK}, Case{0, 0, false, true, QOLA_CHECKSUM_OK, false},
+          Case{1, 0, false, true, QOLA_CHECKSUM_OK, false}, Case{1, 1, true, true, QOLA_CHECKSUM_OK, false},
+          Case{1, -1, false, false, QOLA_CHECKSUM_NOT_COMPARED, false},
+          Case{0, 0, true, true, QOLA_CHECKSUM_OK, false}}) {
+      SCOPED_TRACE(std::to_string(c.compressSwap) + "/" + std::to_string(c.restoreSwap) + (c.pipe ? " pipe" : "") +
+                   (c.index ? "" : " no index"));
+      const JobRun compressed = runJob(true, input, settingsOf(c.compressSwap, true, c.index));
       const JobRun restored = runJob(false, compressed.output, settingsOf(c.restoreSwap), c.pipe);
       ASSERT_EQ(restored.status, QOLA_OK) << restored.message;
       EXPECT_EQ(restored.output == input, c.same);
@@ -44,9 +61,35 @@
                              std::begin(restored.result.md5)));
     }
     // From a pipe, a stored byte order is known only at the end.
-    const JobRun piped = runJob(false, runJob(true, input, settingsOf(1)).output, settingsOf(0), true);
-    EXPECT_EQ(piped.status, QOLA_ERROR_JOB);
-    EXPECT_NE(piped.message.find("restore it again with swap bytes on"), std::string::npos) << piped.message;
+    for (const bool index : {true, false}) {
+      const Bytes swapped = runJob(true, input, settingsOf(1, true, index)).output;
+      const JobRun piped = runJob(false, swapped, settingsOf(0), true);
+      EXPECT_EQ(piped.status, QOLA_ERROR_JOB);
+      EXPECT_NE(piped.message.find("restore it again with swap bytes on"), std::string::npos) << piped.message;
+    }
+  }
+}
+
+// The index setting decides what the trailer holds and nothing before it; a
+// file of one unit goes without an index either way.
+TEST(TrailerJob, TheIndexSettingChangesTheTrailerAlone) {
+  for (const Bytes& input : inputs()) {
+    const std::size_t frames = (input.size() - 44) / 4, units = (frames + 4095) / 4096;
+    const Bytes plain = runJob(true, input, settingsOf(1, false)).output;
+    for (const bool index : {true, false}) {
+      SCOPED_TRACE(std::to_string(units) + (index ? " units, index on" : " units, index off"));
+      const bool indexed = index && units > 1;
+      const JobRun compressed = runJob(true, input, settingsOf(1, true, index));
+      // Both sizes count the one byte after the last whole frame.
+      ASSERT_EQ(compressed.output.size(), plain.size() + (indexed ? 52 + 8 * units : 36));
+      EXPECT_TRUE(std::equal(plain.begin(), plain.end(), compressed.output.begin()));
+      const qola_info facts = factsOf(compressed.output);
+      EXPECT_EQ(facts.trailer, 1);
+      EXPECT_EQ(facts.index, indexed ? 1 : 0);
+      EXPECT_NE(facts.swap_bytes, 0);
+      EXPECT_EQ(facts.original_size, static_cast<std::int64_t>(input.size()));
+      EXPECT_TRUE(std::equal(std::begin(facts.md5), std::end(facts.md5), std::begin(compressed.result.md5)));
+    }
   }
 }
 
@@ -119,5 +162,23 @@
   EXPECT_GE(trailerDamage, 35);
 }
 
+// The same for each trailer byte of a file of three units, with the index
+// (its unit lengths and CRCs among the bytes) and without it.
+TEST(TrailerJob, EveryFlippedTrailerByteOfALongerFileIsCaughtOrHarmless) {
+  const Bytes input = inputs().back();
+  const std::size_t audioEnd = runJob(true, input, settingsOf(0, false)).output.size();
+  for (const bool index : {true, false}) {
+    const Bytes good = runJob(true, input, settingsOf(0, true, index)).output;
+    ASSERT_GT(good.size(), audioEnd);
+    for (std::size_t at = audioEnd; at < good.size(); ++at) {
+      Bytes bad = good;
+      bad[at] ^= static_cast<std::uint8_t>(1u << (at % 8));
+      const JobRun run = runJob(false, bad);
+      EXPECT_TRUE(run.status == QOLA_OK ? run.output == input : !run.message.empty())
+          << "trailer byte " << at - audioEnd << (index ? " with" : " without") << " the index";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qola::test
